The plan-saving tests always save over the small plan that the fixture puts in the ledger, so they barely cover what happens when the old plan is one the saver wrote itself. A leftover interest total, for example, would go unnoticed after an empty run. Please cover saving again over such a plan: the same run repeated, a later run with other figures, a later run from a worker, an empty run, the two halves of a save called separately, and a save that fails because a row names a missing object. Users recalculate plans repeatedly, so this matters.

The tests check one transition well: the fixture's old plan is replaced by the plan from `everyKindOfRow()`. What they hardly touch is the next transition, where the plan being replaced came from `PlanSaver` itself. That second transition is the ordinary one for a user, who changes something, recalculates and saves the plan again.

The gap is clearest at the end of the empty-run test. It expects `PaymentPlanTotalInterestPaidKey` to be absent from the metadata after a run without figures. As far as I know, the fixture's metadata starts with a plan number, parameters and a pay-off date, but no interest total. The check therefore passes whether the saver removes an old total or simply never looks at it.

A concrete case shows the difference. Suppose the saver forgot to remove the interest total. Under the present lines the key is absent before the empty run and absent after it, so `EXPECT_FALSE` passes. If a full run is saved first, the metadata holds 812.40 when the empty run begins, the forgotten total is still there afterwards, and the same expectation fails.

The transactions have a similar weakness. The fixture's plan has only two future entries, and the saver did not create them. A fault in deleting the entries that the saver itself makes, or in merging those deletions into the open context, might not show there. A plan of 11 entries that came through the saver is a better subject, because those entries have already been written, saved and merged once.

I need a second run whose every figure differs from the first. Three rows are enough: Salary at 2100, Rent at 950 and Fuel at 45. They reuse names the household already has, so no further setup is needed. The run has plan number 3, its own pay-off date and an interest total of 640.15. Anything the first plan leaves behind then produces a visible mismatch instead of an accidental match.

The rows, their expected lines and the run are used in three tests, so I put them in small functions in an unnamed namespace at the top. Changing the fixture's own plan would be the other way to do it, but that would alter the starting point of all the existing tests, and their counts depend on it. Keeping the fixture as it is also preserves the coverage of a plan the saver did not write.

The central new test makes three saves. The first stores the full run and yields 11 future entries. The second stores the same run again and must report 11 deleted and 11 created, with the same lines in the open context and in the file. If the old entries survived, the result would be 22 lines, so a doubled plan cannot slip through.

The third save stores the later run. With correct behaviour it deletes 11 entries and creates 3, and the ledger then holds 4 transactions in total, because the user's applied entry has to stay. The metadata must carry plan 3, the later parameters, the later date and 640.15. Before this save I set `UpgradedPlanWarningKey` to true, so that expecting false afterwards proves the saver writes the value over an existing warning.

For failures, the loop over the cases ends with `expectUnchanged` each time, and nothing is saved successfully after it. I want a good save right after those failures, since a user would correct the problem and try again. It must still delete exactly 2 entries, which also confirms that no failed case removed part of the old plan from the copy's source.

After that good save I move the snapshots `oldFuture` and `oldMetadata` to the new state and let the run with the missing object fail once more. `expectUnchanged` then measures against the saver's own plan without any change to the helper. One failing case is enough here, because the loop already covers the different causes and this step is about which plan survives.

The worker test gets a second worker that starts after the first one is joined and its posts are drained. I deliberately avoid starting it before the first plan is taken in, because nothing I know of defines the result of that order. The `done` flag is reset before the new thread starts, and the progress is expected to give one step per row plus two, summing to 1 within the tolerance already in use.

In the empty-run test I append the full save and a second empty run after the existing checks, so the case over the fixture's plan stays as it is. The full save should delete 0 entries, since the first empty run has left no plan. I assert that both figures are present before the second empty run, because otherwise their absence afterwards would again prove little. That run must delete 11, create 0 and leave a single transaction.

In the test of the two halves, `adoptPlan` is followed today only by a comparison with the copy, a check of the plan number and a check for pending changes. I continue with the `writePlan` overload that takes the document and makes the copy itself. Between the halves the file must hold the three later lines while the open context and the metadata still show the first plan. After `adoptPlan` the context has to match the later lines and have no pending changes.

All of this is test code, and the existing expectations stay in place. The counts follow from the present expectations and from the documented contract of the saver: old future transactions go, and each money-moving row becomes a transaction. The opening comment says that plans are saved over the fixture's old one, so it needs to mention the saver's own plans as well.

@@ -1,6 +1,8 @@
 /*
- * Saves plans over the fixture's old one and checks that a save either replaces the plan
- * everywhere or changes nothing. A successful save must show in the open context, in the file and
+ * Saves plans over the fixture's old one and over plans the saver wrote itself, and checks that a
+ * save either replaces the plan everywhere or changes nothing. The fixture's plan is short and its
+ * metadata has no interest total, so some leftovers could only show over a plan of the saver's own.
+ * A successful save must show in the open context, in the file and
  * in the document's metadata; the failure tests expect an exception and then the old state in all
  * three. Other tests run the saver on a worker thread, save a run without rows, and call the two
  * halves of a save one after the other: writePlan fills a copy and the file, then adoptPlan brings
@@ -13,6 +15,32 @@
 #include <thread>
 
 using namespace plan_saving;
+
+namespace {
+
+// A later run of three rows. Its amounts, plan number and figures all differ from those of run(),
+// so whatever the first plan leaves behind shows in a comparison.
+QList<QVariantMap> laterRows()
+{
+    return {row("Income", "Salary", {{"amount", money("2100")}}),
+            row("Expense", "Rent", {{"amount", money("950")}}),
+            row("Expense", "Fuel", {{"amount", money("45")}})};
+}
+
+// What futureOf gives once those rows are saved.
+QStringList laterFuture()
+{
+    return {"0 Salary 2100 Debts and Expenses>- by Salary", "1 Rent 950 Debts and Expenses>- by Rent",
+            "4 Fuel 45 Card balance>- by Fuel"};
+}
+
+// Keeps a pointer to the rows, as run() does.
+PlanSaver::Run laterRun(const DictionaryRowSeries &rows)
+{
+    return {&rows, 3, {{"sortOrder", 3}}, QDate(2027, 11, 1), Decimal::parse(u"640.15")};
+}
+
+} // namespace
 
 TEST_F(PlanSaving, SavedPlanHoldsATransactionPerMoneyMovingRow)
 {
@@ -75,6 +103,44 @@
     ASSERT_EQ(recorder.steps.size(), rows.rowCount() + 2);
     // The steps are rounded fractions, so their sum is compared with a tolerance.
     EXPECT_NEAR(recorder.total(), 1.0, 1e-5);
+}
+
+TEST_F(PlanSaving, LaterRunReplacesAPlanTheSaverWrote)
+{
+    const DictionaryRowSeries rows(everyKindOfRow());
+    PlanSaverStoredObjects objects;
+    PlanSaver::createTransactionsForDocument(document, run(rows), nullptr, objects);
+    drainPosts();
+    const QStringList first = futureOf(*household.context);
+    ASSERT_EQ(first.size(), 11);
+
+    // The same run once more gives the same plan, not a doubled one.
+    const PlanSaver::Written again =
+        PlanSaver::createTransactionsForDocument(document, run(rows), nullptr, objects);
+    drainPosts();
+    EXPECT_EQ(again.deleted, first.size());
+    EXPECT_EQ(again.created, first.size());
+    EXPECT_EQ(futureOf(*household.context), first);
+    EXPECT_EQ(futureInFile(), first);
+
+    // Raised here, so that finding it false below means the save wrote it.
+    document.metadata.insert(PlanSaver::UpgradedPlanWarningKey, true);
+    const DictionaryRowSeries later(laterRows());
+    const PlanSaver::Written written =
+        PlanSaver::createTransactionsForDocument(document, laterRun(later), nullptr, objects);
+    drainPosts();
+    EXPECT_EQ(written.deleted, first.size());
+    EXPECT_EQ(written.created, laterFuture().size());
+    EXPECT_EQ(futureOf(*household.context), laterFuture());
+    EXPECT_EQ(futureInFile(), laterFuture());
+    // The applied entry has outlived all three saves.
+    EXPECT_EQ(household.context->fetch(DataModel::Transaction).size(), laterFuture().size() + 1);
+    EXPECT_EQ(document.metadata.value(PlanSaver::PaymentPlanKey), 3);
+    EXPECT_EQ(document.metadata.value(PlanSaver::PaymentPlanParametersKey), laterRun(later).parameters);
+    EXPECT_EQ(document.metadata.value(PlanSaver::PaymentPlanPayOffDateKey), QDate(2027, 11, 1));
+    EXPECT_EQ(document.metadata.value(PlanSaver::PaymentPlanTotalInterestPaidKey), money("640.15"));
+    EXPECT_EQ(document.metadata.value(PlanSaver::UpgradedPlanWarningKey), false);
+    EXPECT_FALSE(household.context->hasChanges());
 }
 
 TEST_F(PlanSaving, FailedSaveLeavesTheOldPlanAndItsMetadata)
@@ -125,6 +191,23 @@
         // plan.
         expectUnchanged(c.what);
     }
+
+    // The failures do not stand in the way of a good save, which still finds both old entries.
+    const DictionaryRowSeries good(everyKindOfRow());
+    PlanSaverStoredObjects objects;
+    const PlanSaver::Written written =
+        PlanSaver::createTransactionsForDocument(document, run(good), nullptr, objects);
+    drainPosts();
+    EXPECT_EQ(written.deleted, 2);
+    EXPECT_EQ(futureInFile().size(), 11);
+
+    // From here on expectUnchanged measures against the plan the saver has just written.
+    oldFuture = futureOf(*household.context);
+    oldMetadata = document.metadata;
+    const DictionaryRowSeries bad(goneLast);
+    EXPECT_THROW(PlanSaver::createTransactionsForDocument(document, run(bad), nullptr, objects), Exception);
+    drainPosts();
+    expectUnchanged("a failed save over a plan the saver wrote");
 }
 
 TEST_F(PlanSaving, FailedWriteLeavesTheOldPlanAndItsMetadata)
@@ -177,6 +260,23 @@
     EXPECT_NEAR(recorder.total(), 1.0, 1e-5);
     EXPECT_EQ(futureOf(*household.context).size(), 11);
     EXPECT_EQ(document.metadata.value(PlanSaver::PaymentPlanKey), 2);
+
+    // The first plan has been taken in, so a second worker copies it and replaces it.
+    const DictionaryRowSeries later(laterRows());
+    Recorder laterRecorder;
+    done = false;
+    worker = std::thread([&] {
+        PlanSaver::createTransactionsForDocument(document, laterRun(later), &laterRecorder, objects);
+        done = true;
+    });
+    runEventsUntil(done, "the plan saver's second worker");
+    worker.join();
+    drainPosts();
+    EXPECT_TRUE(laterRecorder.onMainThread);
+    EXPECT_EQ(laterRecorder.steps.size(), later.rowCount() + 2);
+    EXPECT_NEAR(laterRecorder.total(), 1.0, 1e-5);
+    EXPECT_EQ(futureOf(*household.context), laterFuture());
+    EXPECT_EQ(document.metadata.value(PlanSaver::PaymentPlanKey), 3);
 }
 
 TEST_F(PlanSaving, EmptyRunDeletesTheOldPlanAndRecordsNoFigures)
@@ -199,6 +299,26 @@
     // Without rows, just the two steps of the save itself remain, and they share the whole
     // progress equally.
     EXPECT_EQ(recorder.steps, (QList<double>{0.5, 0.5}));
+
+    // The fixture's metadata holds no interest total, so a full run is saved to record both figures
+    // before an empty one has to remove them.
+    const DictionaryRowSeries full(everyKindOfRow());
+    const PlanSaver::Written filled =
+        PlanSaver::createTransactionsForDocument(document, run(full), nullptr, objects);
+    drainPosts();
+    EXPECT_EQ(filled.deleted, 0);
+    ASSERT_TRUE(document.metadata.contains(PlanSaver::PaymentPlanPayOffDateKey));
+    ASSERT_TRUE(document.metadata.contains(PlanSaver::PaymentPlanTotalInterestPaidKey));
+    const PlanSaver::Written emptied =
+        PlanSaver::createTransactionsForDocument(document, empty, nullptr, objects);
+    drainPosts();
+    EXPECT_EQ(emptied.deleted, 11);
+    EXPECT_EQ(emptied.created, 0);
+    EXPECT_TRUE(futureInFile().isEmpty());
+    // Just the applied entry is left.
+    EXPECT_EQ(household.context->fetch(DataModel::Transaction).size(), 1);
+    EXPECT_FALSE(document.metadata.contains(PlanSaver::PaymentPlanPayOffDateKey));
+    EXPECT_FALSE(document.metadata.contains(PlanSaver::PaymentPlanTotalInterestPaidKey));
 }
 
 TEST_F(PlanSaving, MainContextChangesOnlyWhenThePlanIsTakenIn)
@@ -222,4 +342,19 @@
     EXPECT_EQ(futureOf(*household.context), futureOf(*copy));
     EXPECT_EQ(document.metadata.value(PlanSaver::PaymentPlanKey), 2);
     EXPECT_FALSE(household.context->hasChanges());
-}
+
+    // The same over the plan just taken in, with the overload that makes the copy itself.
+    const QStringList first = futureOf(*household.context);
+    const QVariantMap firstMetadata = document.metadata;
+    const DictionaryRowSeries later(laterRows());
+    const PlanSaver::Written second = PlanSaver::writePlan(document, laterRun(later), nullptr, objects);
+    EXPECT_EQ(second.deleted, first.size());
+    EXPECT_EQ(futureOf(*household.context), first);
+    EXPECT_EQ(document.metadata, firstMetadata);
+    EXPECT_EQ(futureInFile(), laterFuture());
+
+    PlanSaver::adoptPlan(document, laterRun(later), second);
+    EXPECT_EQ(futureOf(*household.context), laterFuture());
+    EXPECT_EQ(document.metadata.value(PlanSaver::PaymentPlanKey), 3);
+    EXPECT_FALSE(household.context->hasChanges());
+}
